Older payloads store user groups as "sections", and nothing stops two sections from having the same id. Today legacyGroupsFromSections turns them into separate group records with one id, so any reader that goes by id sees only part of the group. We want one record per id, at the place where the id first appears, with the codes of its sections joined, and default sort positions counted over those records. The dates in "codeAddedAt" should also be found under the trimmed codes that the group lists, because a padded key matches none of them today.

legacyGroupsFromSections walks the validated sections, skips the ones that are not user groups, and pushes one Json record for every section that is left. It never checks whether a record with the same id has already been pushed. The validation in isValidLegacyWatchSections does not help either, because it looks at each section by itself and accepts a list in which an id occurs twice.

The id comes from asString, which trims, so "g" and " g " also end up as the same id. The result is a list that holds two records claiming to be the same group. A group id is meant to identify one group, and a reader that looks a group up by id probably takes either the first or the last match. In both cases the codes of the other record disappear from the user's view without any error.

A second mismatch sits in the same loop. The codes go through a CodeSet by way of _addCodes, so they are trimmed and free of repeats when they are written to the record. The "codeAddedAt" map is copied as it stands, with whatever keys the old payload used. If an old code carried padding, the record lists the trimmed code while its date stays under the padded key, and a lookup by code misses it.

The two problems belong together. As soon as sections are joined, their date maps have to be joined as well, and that only works if both use the same form of the code. Joining raw keys could leave "A" and " A " next to each other as two dates for one code. So I want the dates keyed by the trimmed code from the start, including when an id has only one section.

A concrete input shows the first problem. Take three sections: id "g" named "Tech" with codes ["A"], id "h" with codes ["B"], and id "g" again with no name, codes ["C", " A "] and codeAddedAt {" A ": 5}. The present loop gives three records. The first is "g", "Tech", sort 0, codes ["A"]. The second is "h", named "h", sort 1, codes ["B"]. The third is "g" again, named "g", sort 2, codes ["C", "A"], with the date still under " A ".

With the new code the same input gives two records. The first is "g", "Tech", sort 0, codes ["A", "C"], codeAddedAt {"A": 5}. The second is "h", named "h", sort 1, codes ["B"] and no codeAddedAt key. For a single section with codes [" 000001 "] and codeAddedAt {" 000001 ": 1700}, the codes are ["000001"] before and after, but the date moves from the padded key to "000001".

I considered rejecting repeated ids in isValidLegacyWatchSections. That check is all or nothing, so one repeated id would throw away every group of the payload, which is worse than the present fault. The sync code and the payload codec also call that function directly, so a stricter answer would change decisions far from this conversion. I leave the check alone and only say in its comment that ids may repeat.

Dropping the later section would be simpler, but it loses codes that the user put in a group, and that is the damage I want to prevent. Patching the record already pushed is possible too. However, the record holds its name and sort with the defaults filled in, so a later section could not tell a real name from a substituted id. It is cleaner to collect the raw facts first and write the records afterwards.

That leads to a small struct, LegacyGroup, with an optional name, an optional sort, a CodeSet and a Json value for the dates. The groups are held in an OrderedStringMap keyed by id, which keeps insertion order, so a group stays where its id first appears. OrderedStringMap is already available through the model header that this component's own header includes. _addLegacySection reads one section into a group, and _legacyGroupRecord writes the finished record with the keys in their present order.

When sections disagree, I let the earlier one win. The first name that is not null is kept, and an empty name still counts as a name, which matches how a lone section is treated now. The first "sort" that asInt can read is kept. If one section has no name and a later one with the same id does, the group takes the later name instead of falling back to its id.

For the dates, the first value that is not null wins for each trimmed code. I do not try to pick the earliest date, because nothing here fixes the format of those values, and comparing them would be a guess. A null date remains null unless another entry for the same code supplies a value. Entries for codes that the group does not list are still carried over, and the "codeAddedAt" key is still written only if some section had a map there, so an empty map remains an empty map.

The default position needs care. Today it is the number of records made so far, so a duplicate uses up a number. Counting the records already written in the final loop gives the same values when ids are unique. When an id repeats, a later group without "sort" gets a lower default than before, which is right because there are fewer groups in front of it.

Callers with unique ids and unpadded date keys get the same records as today. With a repeated id, the list is shorter, and a code from the later section now comes earlier, next to its group. Code that builds a union of fund codes from these records probably sees the same set in a slightly different order. That still has to be checked wherever the order is compared, but it follows from joining the sections and I accept it.

Tests should pin down the three-section example in full, including the sort values and the key order of the records. Others should cover a padded id that equals another one after trimming, a name and a sort supplied only by the second section, and a single section with a padded date key. One more should give a null date first and a real one later for the same code. A payload with distinct ids should also be compared against its present output, so that the ordinary conversion stays as it is.

@@ -3,9 +3,9 @@
  * its current or older layout or from facts already in memory. For most parts of a payload the
  * current key is preferred, and its mere presence, even with a null or malformed value, shuts out
  * the older one. Older "sections" are checked as a whole before use and can be converted to group
- * records. The final union gathers codes from watch lists, groups, holdings, transactions, tags,
- * investment plans and cleared holdings into one set, so a code found in several places appears
- * once.
+ * records, one for each section id. The final union gathers codes from watch lists, groups,
+ * holdings, transactions, tags, investment plans and cleared holdings into one set, so a code
+ * found in several places appears once.
  */
 #include "data/services/portfolio/business_fund_code_resolver.h"
 
@@ -47,6 +47,25 @@
 void _addCodeText(CodeSet& codes, std::string_view text) {
     if (const std::string_view code = trimText(text); !code.empty()) {
         codes.insert(std::string(code));
+    }
+}
+
+// Copies the "codeAddedAt" entries of `source` into `target` under their trimmed codes, the form in
+// which _addCodes keeps the codes themselves. For each code the first value that is not null stays.
+// `target` turns from null into a map only when `source` is a map.
+void _addAddedAt(Json& target, const Json& source) {
+    if (!source.is_object()) {
+        return;
+    }
+    if (target.is_null()) {
+        target = Json::object();
+    }
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // A code that is new to `target` starts as null here and takes the value at once.
+        Json& held = target[std::string(trimText(it.key()))];
+        if (held.is_null()) {
+            held = it.value();
+        }
     }
 }
 
@@ -75,6 +94,49 @@
         }
     }
     return maps;
+}
+
+// What the legacy sections of one id say about their group, before any default is filled in.
+struct LegacyGroup {
+    // The first name that is not null; it may be empty.
+    std::optional<std::string> name;
+    // The first "sort" that reads as an integer.
+    std::optional<std::int64_t> sort;
+    CodeSet codes;
+    // Null until a section brings a map.
+    Json codeAddedAt;
+};
+
+// Joins one more section to its group. What an earlier section has set is kept, and codes and dates
+// are added to those already there.
+void _addLegacySection(LegacyGroup& group, const Json& section) {
+    if (!group.name) {
+        if (const Json& name = jsonField(section, "name"); !name.is_null()) {
+            group.name = asString(name);
+        }
+    }
+    if (!group.sort) {
+        group.sort = asInt(jsonField(section, "sort"));
+    }
+    // The set removes repeated and blank codes, within a section and between sections.
+    _addCodes(group.codes, _memberCodes(section));
+    _addAddedAt(group.codeAddedAt, jsonField(section, "codeAddedAt"));
+}
+
+// The group record; `position` is the "sort" of a group whose sections give none.
+Json _legacyGroupRecord(const std::string& id, const LegacyGroup& group, std::int64_t position) {
+    Json record = Json::object();
+    record["id"] = id;
+    // Only a null or missing name is replaced by the id; an empty name stays empty.
+    record["name"] = group.name.value_or(id);
+    record["sort"] = group.sort.value_or(position);
+    record["codes"] = group.codes.values();
+    // The key is written only when a section had a map, so readers of the group find either a map
+    // or no key.
+    if (group.codeAddedAt.is_object()) {
+        record["codeAddedAt"] = group.codeAddedAt;
+    }
+    return record;
 }
 
 // A "fundTags" key that exists but holds null still wins, and "tags" is then not looked at.
@@ -144,7 +206,7 @@
 
 // The check is all or nothing: one section without an id, or one code that normalises to empty,
 // rejects the whole list. An empty list passes, and so does a section whose codes are missing or
-// null.
+// null. Ids may repeat: legacyGroupsFromSections joins the user sections that share one.
 bool isValidLegacyWatchSections(const Json& sections) {
     if (!sections.is_array()) {
         return false;
@@ -244,13 +306,16 @@
 }
 
 // Converts user sections to the shape of group records and gives an empty list when any section
-// fails the validation.
+// fails the validation. There is one record per id, in the order in which the ids first appear;
+// sections that share an id are joined, so a reader that looks a group up by id finds all its codes.
 JsonList legacyGroupsFromSections(const Json& payload) {
     JsonList groups;
     if (!payload.is_object() || !hasValidLegacyWatchSections(payload)) {
         return groups;
     }
-    std::int64_t made = 0;
+    // Records are written only after all sections are read, because a later section may still bring
+    // the name or the sort that an earlier one with the same id lacks.
+    OrderedStringMap<LegacyGroup> groupsById;
     for (const Json& section : payload["sections"]) {
         const std::string id = asString(jsonField(section, "id"));
         if (id.empty() || _isSystemSectionId(id)) {
@@ -262,26 +327,18 @@
         if (kind == "holding-root" || kind == "holding-child") {
             continue;
         }
-        // Going through a set removes repeated and blank codes before they are written to the
-        // group.
-        CodeSet codes;
-        _addCodes(codes, _memberCodes(section));
-        const Json& name = jsonField(section, "name");
-        Json group = Json::object();
-        group["id"] = id;
-        // Only a null or missing name is replaced by the id; an empty name stays empty.
-        group["name"] = name.is_null() ? id : asString(name);
+        LegacyGroup* group = groupsById.find(id);
+        if (group == nullptr) {
+            groupsById.insertOrAssign(id, LegacyGroup{});
+            group = groupsById.find(id);
+        }
+        _addLegacySection(*group, section);
+    }
+    for (const auto& [groupId, group] : groupsById) {
         // The default position counts the groups made so far, not the sections seen. After a
         // skipped "all" section, two groups without "sort" get 0 and 1.
-        group["sort"] = asInt(jsonField(section, "sort")).value_or(made);
-        group["codes"] = codes.values();
-        // The key is written only when the source is a map, so readers of the group find either a
-        // map or no key.
-        if (const Json& addedAt = jsonField(section, "codeAddedAt"); addedAt.is_object()) {
-            group["codeAddedAt"] = addedAt;
-        }
-        groups.push_back(std::move(group));
-        ++made;
+        const auto position = static_cast<std::int64_t>(groups.size());
+        groups.push_back(_legacyGroupRecord(groupId, group, position));
     }
     return groups;
 }
